A frame's contents can change while it is being drawn. An overlay that a frame start or a renderer adds mid-pass appears in that same frame, although changes made during the pass are promised for the next one. When a frame has to be drawn again, cameras and overlays are looked up afresh, so an overlay that removes itself is lost from the picture, and off-screen cameras draw into their targets twice. Settle which cameras and callbacks take part when the frame begins, keep to that for a repeat, and leave off-screen cameras out of the repeat.

The header promises that adding or removing a callback during the pass takes effect from the next frame. DrawFrame keeps that promise only in part. It copies g_frameStarts just before running the frame starts, and it copies g_overlays only after every camera has been drawn and the screen is bound again. Each copy protects its own loop against changes made inside that loop, but nothing protects the overlays from changes made earlier in the same pass.

A small case shows it. Suppose one frame start is registered, g_overlays is empty, and the frame start calls AddOverlay. At present the copy of g_overlays is taken after that call, so the new overlay is drawn in the frame that is already under way. Removal has the mirror problem: an overlay removed by a frame start, or by a renderer while a camera draws, vanishes from the current frame instead of the next one.

The second draw makes this worse. When CoverStillDown answers true after DrawFrame(true), RenderFrame calls DrawFrame(false), which collects the cameras again and copies g_overlays again. An overlay that draws once and then removes itself is in the first copy and missing from the second. The first picture is thrown away, so what that overlay painted never reaches the screen. An overlay added during the first draw shows up in the second, which is still the same frame.

Cameras with a target texture have a different problem in the second draw. A cover only holds back draws on the screen, and the device documents that draws into render targets are never cut. The first draw has therefore already finished those targets, and drawing them again is wasted work at best. A camera without a background does not clear, so for such a camera the repeat also changes the result.

Take an off-screen camera without a background that draws a white sprite at half alpha over a black opaque target. One ordinary blend leaves each covered channel at 0.5. In a frame that is drawn again, the present code blends a second time and leaves 0.75. With the new code the second draw leaves that camera out, the channel stays at 0.5, and the target advances by one step, as it does in any other frame.

All of this has one cause: nothing represents the frame itself, so each draw works out the make-up for itself at different moments. I introduce a FramePlan that holds the frame starts, the cameras in draw order and the overlays. RenderFrame fills it before the first draw, and both draws read from it. The promise about the next frame then holds whichever callback or renderer makes the change, and it holds for ClearOverlays too, because the plan has its own copies.

I consider queuing additions and removals while a pass runs and applying them when it ends. That would avoid copying the callbacks, but it handles nested frames badly. If an overlay removes itself and then calls RenderFrame, the present code draws the inner frame without it. A queue that waits for the outermost pass would run the overlay again and recurse without end. With a plan per RenderFrame call, the inner frame copies the lists as they stand at that moment, so the removal already counts there.

The plan has to reach DrawFrame, which is a private static member declared in the header with a single bool parameter. I leave that declaration alone and let DrawFrame read the plan through a file-scope pointer, g_plan. A small scope object sets the pointer and puts the previous value back in its destructor. This covers a RenderFrame made from inside a callback, and it also covers an exception leaving a callback, which would otherwise leave g_plan pointing at a plan that no longer exists.

The cameras need more care than the callbacks, because the plan now lives across two draws. A callback in the first draw may destroy a camera, or even the whole scene, before the second draw starts. The plan therefore stores Ref<Camera>, and DrawFrame resolves each one at its start and skips those that are gone. Within a single draw the code keeps working with raw pointers, as it does today. The collecting and the stable sort by Depth move into a helper with the same comparison, so equal depths still keep scene order.

One consequence for cameras is deliberate. A camera that is switched off during the first draw is left out of the second one today, because IsActiveAndEnabled is asked again. It now stays in the plan and is drawn, and a camera switched on during the first draw waits for the next frame. That is the same rule as for callbacks. Whether a planned camera counts as off-screen is decided by the target texture it has when the second draw begins.

Leaving out off-screen cameras also touches the decision about the black clear, because cameraClears looks at the first camera in the list. Say an off-screen camera sits at depth 0 and a screen camera with a background sits at depth 2. In the first draw the camera at 0 has a target, so cameraClears is false and the black clear is made, as now. In the second draw only the camera at 2 remains, so cameraClears is true and the clear is skipped. That is sound, since this camera clears the screen to its background before anything else is drawn there. I extend the comment to say so, because its present wording would be wrong for a second draw.

Callers can notice one more effect. An overlay removed during the pass may still be called later in that frame, and once more if the frame is repeated. The plan's copy of the std::function keeps captured values alive, but state captured by reference has to last until the frame is finished. Within the overlay loop this is already so, and the header's wording covers the rest. The UI registers a plain lambda that calls DrawOverlays and a function pointer for its cover, so neither captures anything that could go stale. Changes made outside a pass, as the benchmarks and the sprite test make them, count from the next RenderFrame as before.

The cost stays about the same. Each frame still makes one copy of both lists, a repeated frame no longer copies the overlays or searches the scene for cameras a second time, and the Refs add one small handle per camera. I include <utility> because the scope object uses std::exchange.

Tests should pin down four things. An overlay added by a frame start is not called in that frame and is called in the next. With a frame start that covers the screen and nothing lifting the cover, a self-removing overlay is called twice in that frame, its pixels are on the screen, and it is not called in the following frame. In the same setup, a renderer seen only by an off-screen camera is drawn once, while one on a screen camera is drawn twice. Finally, destroying a camera from an overlay in the first draw must leave it out of the second draw without a crash.

@@ -1,13 +1,15 @@
 /*
  * Draws a whole frame from the scene's cameras and from two lists of callbacks, one run before the
  * cameras and one after. The frame loop's Render hook either draws at once or marks a frame as
- * due, which Flush then draws. Both ways lead through RenderFrame to DrawFrame, which hands each
- * active camera to RenderCamera. The lists and the on-demand flags are shared by the whole
- * process.
+ * due, which Flush then draws. Both ways lead to RenderFrame, which settles the cameras and the
+ * callbacks that make up the frame, and on to DrawFrame, which draws that plan and hands its
+ * cameras to RenderCamera. A frame that has to be drawn a second time follows the same plan. The
+ * lists and the on-demand flags are shared by the whole process.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,49 @@
 bool g_onDemand = false;
 bool g_frameDue = false;
 
+// What one RenderFrame call draws, settled before anything of the frame is drawn. A change made to
+// the lists during the pass therefore counts from the next frame, whoever makes it (a frame start,
+// a renderer, an overlay), and a second draw of the frame has the same make-up as the first.
+struct FramePlan {
+    std::vector<Overlay> starts;
+    // In draw order. Refs, since a callback of the first draw may destroy a camera before the
+    // second draw.
+    std::vector<Ref<Camera>> cameras;
+    std::vector<Overlay> overlays;
+};
+
+// The plan DrawFrame draws; null outside RenderFrame.
+const FramePlan* g_plan = nullptr;
+
+// Makes plan the one DrawFrame draws, and puts the one before back at the end: a callback may draw
+// a frame of its own within the frame that runs it.
+class PlanScope {
+public:
+    explicit PlanScope(const FramePlan& plan) : _previous(std::exchange(g_plan, &plan)) {}
+    ~PlanScope() { g_plan = _previous; }
+    PlanScope(const PlanScope&) = delete;
+    PlanScope& operator=(const PlanScope&) = delete;
+
+private:
+    const FramePlan* _previous;
+};
+
+// The active, enabled cameras of the current scene, lower depths first; equal depths keep scene
+// order. None without a scene.
+std::vector<Ref<Camera>> CamerasInDrawOrder() {
+    if (!Scene::HasCurrent()) return {};
+    std::vector<Camera*> cameras;
+    for (Camera* camera : Scene::Current().FindObjectsOfType<Camera>())
+        if (camera->IsActiveAndEnabled()) cameras.push_back(camera);
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
+    std::vector<Ref<Camera>> planned;
+    planned.reserve(cameras.size());
+    for (Camera* camera : cameras)
+        planned.push_back(camera->AsRef<Camera>());
+    return planned;
+}
+
 [[maybe_unused]] const bool g_resetRegistered =
     ProcessState::Register(ResetStage::Overlays, &RenderPipeline::ClearOverlays);
 } // namespace
@@ -66,41 +111,44 @@
 
 void RenderPipeline::RenderFrame() {
     if (!RenderDevice::HasCurrent()) return;
+    const FramePlan plan{g_frameStarts, CamerasInDrawOrder(), g_overlays};
+    const PlanScope scope(plan);
     DrawFrame(true);
     if (RenderDevice::Current().CoverStillDown()) {
         Debug::Log("RenderPipeline: a cover was not drawn where foreseen; the frame is drawn again");
-        // Without the frame starts, none of them puts the cover down again. Cameras and overlays
-        // are drawn twice in such a frame.
+        // Without the frame starts, none of them puts the cover down again. Overlays and the
+        // cameras on the screen are drawn twice in such a frame, off-screen cameras once.
         DrawFrame(false);
     }
 }
 
 void RenderPipeline::DrawFrame(bool withStarts) {
     RenderDevice& device = RenderDevice::Current();
+    const FramePlan& plan = *g_plan;
     std::vector<Camera*> cameras;
-    if (Scene::HasCurrent()) {
-        for (Camera* camera : Scene::Current().FindObjectsOfType<Camera>())
-            if (camera->IsActiveAndEnabled()) cameras.push_back(camera);
-        std::stable_sort(cameras.begin(), cameras.end(),
-                         [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
+    for (const Ref<Camera>& planned : plan.cameras) {
+        Camera* camera = planned.Get();
+        if (!camera) continue; // destroyed during the first draw
+        // A cover hides pixels of the screen only, so the first draw has finished every render
+        // target. Drawn again, a camera without a background would blend over its own picture.
+        if (!withStarts && camera->TargetTexture()) continue;
+        cameras.push_back(camera);
     }
     // A first camera that clears the screen to its background leaves nothing of the frame's own clear.
     const bool cameraClears =
         !cameras.empty() && !cameras.front()->TargetTexture() && cameras.front()->Background().has_value();
     // With cameras at depths 2 and 0, the one at 0 decides: the black clear is skipped if it has a
-    // background and no target texture, and kept otherwise, whatever the other has.
+    // background and no target texture, and kept otherwise, whatever the other has. In a second
+    // draw, one at 0 that has a target texture is already left out, and the one at 2 decides.
     device.BeginFrame(!cameraClears);
     if (withStarts) {
-        std::vector<Overlay> starts = g_frameStarts;
-        for (const Overlay& start : starts)
+        for (const Overlay& start : plan.starts)
             start.draw(device);
     }
     for (Camera* camera : cameras)
         RenderCamera(*camera);
     device.BindTarget(nullptr);
-    // A copy: an overlay that adds or removes overlays changes the list from the next frame.
-    std::vector<Overlay> overlays = g_overlays;
-    for (const Overlay& overlay : overlays)
+    for (const Overlay& overlay : plan.overlays)
         overlay.draw(device);
     device.FinishDraws();
 }
